When a geometric check in the boundary round tests fails, the output gives only a count. Crossing boundary edges are reported as a number, mixed element orientation as two bare numbers after the patch number, and open or overused mesh edges without their vertices or patches. The reader then has to add prints and run again to find the place. A failed check of these three kinds should say where the trouble lies: curves, points and (u, v) positions, an offending element, or the mesh edge and its patches. Unmeshed patches in the default rounds test should be named too. What passes or fails must stay the same.

The checks in question are brute-force verifications of geometry: no two boundary edges of a patch cross, the elements of a patch mesh all turn the same way, and a closed model has each mesh edge in two elements. Each one visits the exact place where a violation sits, and then reduces it to a counter. By the time the assertion fires, the location is gone, so the output tells me that something is wrong but not where.

The crossing check shows this clearly. `crossing_pairs` adds 1 for each pair that satisfies `segments_cross` and returns `n`, and the test compares `n` with 0. If one pair remains after the rounds, the failure shows the value 1 against 0, plus the element name from the `SCOPED_TRACE` around it. To continue, I would need to know which curves meet and between which points, because a mark made by the rounds is a curve plus two point numbers.

The `segment` records cannot answer that today, since they hold only the two coordinate pointers. The loop that builds them knows both the curve `ic` and the first point `k`, so I store those two numbers in the record. The alternative is to repeat the walk over the curves inside a reporting function, but then the report could drift away from the edges that are actually compared. With the numbers in the record, the count and the report read the same list.

I keep `crossing_pairs` returning a plain number. The first test also uses it to state that crossings exist before the rounds, where a count above 0 is the whole point, and a list of strings as the return value would make that comparison clumsier. A separate `crossing_report` builds the text, and it is streamed after the two comparisons with 0. GoogleTest evaluates the streamed operands only when the assertion fails, so the second quadratic pass over the edges costs nothing in a passing run.

As an example, take a patch where curve 1 has the edge from (0, 0) to (1, 1) between its points 1 and 2, and curve 3 has the edge from (0, 1) to (1, 0) between its points 1 and 2. With step 1 the count is 1 both now and afterwards, so the comparison fails in the same way. The extra line afterwards reads "curve 1 points 1-2 (0.000000, 0.000000) (1.000000, 1.000000) crosses curve 3 points 1-2 (0.000000, 1.000000) (1.000000, 0.000000)". For "p2" the step is 2, so the report has to print `k + step` as the second point and not `k + 1`. Otherwise it would name the middle node of a quadratic edge.

The orientation check has a patch number in its message already, but the two counts that follow it carry no labels. A mesh with 40 elements of positive area and 2 of negative area in patch 1 gives "patch 1: 40 2". I remember the first element of each sign while counting, and the message then names the one from the smaller group, because that is most likely the folded one. If element 17 is the first negative one, the text becomes "patch 1: 40 positive, 2 negative; element 17:" followed by three vertex numbers with their (u, v) positions.

That message prints the first three nodes of the element even for quadrangles and quadratic triangles. This is deliberate, because the sign is computed from `f[0]`, `f[1]` and `f[2]` only, so these are the points that explain the result. The element number is valid whenever the text is built: the assertion fails only if both counts are above 0, and then both first elements have been set. An element of zero area still counts for neither sign, as now. When every element of a patch has zero area, the second assertion currently says nothing beyond 0 against 0, so it gets the patch number and the element count `m.ne`.

The third kind is the edge count over the assembled patches. The map `uses` goes from a vertex pair to a number, so both `EXPECT_LE(u.second, 2)` and the `open_edges` comparison lose the vertices, and the map never knew the patches. I let the map hold the patch of each element that uses the edge. The size of that vector is the old count, so the conditions "at most 2" and "exactly 1" translate directly. A seam edge inside one patch simply lists that patch twice.

For a closed model with the edge between vertices 12 and 40 used once, by patch 3, the present output is a count of 1 against 0. The new output adds "mesh edge 12-40 in patches 3". That is usually enough to tell whether two patches numbered a shared curve differently or one of them lacks an element. An edge used three times prints the same kind of line with three patch numbers. The `EXPECT_EQ(P.status, 0)` in the same loop also gains the patch number, since a patch that fails to mesh is a likely cause of open edges and its index is at hand there.

A badly broken boundary can have a very large number of crossing pairs, and an unsewn model can have hundreds of open edges. I therefore list at most five of each, through one shared constant. Nothing is hidden by this, because the comparison itself still prints the full count. Overused edges are not capped, since each of them already raises its own failure. For the square with a hole, open edges are expected, so up to five lines of text are built and not used, which is negligible.

No new assertion is needed, and none may become weaker. The comparisons keep their operands in meaning, and only the type behind the edge count changes from an integer to a vector size, so I compare it with an unsigned 2. Everything needed for the text is `std::string` and `std::to_string`, and `<string>`, `<vector>` and `<map>` are already used by the tests. Six decimals from `std::to_string` should be fine enough, as the channel that produces the crossings is 0.02 wide.

I also considered dumping all the messages recorded from the workspace on failure. They describe what the rounds did, whereas these checks fail on the resulting geometry, and a long log would bury the one line that matters. Naming the place is the more direct help, and it stays inside the test code without touching what the rounds or the meshers report.

@@ -40,6 +40,7 @@
 
 struct segment {
     const double *a, *b;
+    int32_t ic, k;  // its curve in the patch and the position of its first point there
 };
 
 // The boundary edges of a patch joining every step-th point of its curves
@@ -49,7 +50,8 @@
     std::vector<segment> out;
     for (int32_t ic = 1; ic <= P.nc; ++ic) {
         const tsmo_curve &c = P.TC[ic];
-        for (int32_t k = 1; k + step <= c.np; k += step) out.push_back({c.uv + 2 * (k - 1), c.uv + 2 * (k + step - 1)});
+        for (int32_t k = 1; k + step <= c.np; k += step)
+            out.push_back({c.uv + 2 * (k - 1), c.uv + 2 * (k + step - 1), ic, k});
     }
     return out;
 }
@@ -62,6 +64,53 @@
     for (size_t i = 0; i < s.size(); ++i)
         for (size_t j = i + 1; j < s.size(); ++j) n += segments_cross(s[i].a, s[i].b, s[j].a, s[j].b) ? 1 : 0;
     return n;
+}
+
+// The texts below go into the messages of failed checks; a list of offenders
+// stops after this many, the check itself gives their count.
+constexpr int32_t listed_max = 5;
+
+std::string point_text(const double *uv)
+{
+    return "(" + std::to_string(uv[0]) + ", " + std::to_string(uv[1]) + ")";
+}
+
+std::string segment_text(const segment &s, int32_t step)
+{
+    return "curve " + std::to_string(s.ic) + " points " + std::to_string(s.k) + "-" + std::to_string(s.k + step) +
+           " " + point_text(s.a) + " " + point_text(s.b);
+}
+
+// The first pairs counted by crossing_pairs, one per line.
+std::string crossing_report(const tsmo_patch &P, int32_t step)
+{
+    const auto s = boundary_segments(P, step);
+    std::string text;
+    int32_t listed = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = i + 1; j < s.size(); ++j) {
+            if (!segments_cross(s[i].a, s[i].b, s[j].a, s[j].b)) continue;
+            text += segment_text(s[i], step) + " crosses " + segment_text(s[j], step) + "\n";
+            if (++listed == listed_max) return text;
+        }
+    return text;
+}
+
+// Element e of a patch mesh with its first three nodes, which give its sign.
+std::string element_text(const ms &m, int32_t nodes, int32_t e)
+{
+    const int32_t *f = m.F + nodes * (e - 1);
+    std::string text = "element " + std::to_string(e) + ":";
+    for (int32_t i = 0; i < 3; ++i) text += " " + std::to_string(f[i]) + " " + point_text(m.P + 2 * (f[i] - 1));
+    return text;
+}
+
+// A mesh edge by its global vertices, with the patch of each element using it.
+std::string mesh_edge_text(const std::pair<int32_t, int32_t> &edge, const std::vector<int32_t> &patches)
+{
+    std::string text = "mesh edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " in patches";
+    for (const int32_t is : patches) text += " " + std::to_string(is);
+    return text;
 }
 
 norvane_cad *channel_sector(norvane_context *context, const nvtest::model_options &)
@@ -125,15 +174,18 @@
         const tvw_tvs_glo &g = w->tvs_glo;
         for (int32_t is = 1; is <= g.ns; ++is) {
             const ms &m = g.TC2D[is].ms2d;
-            int32_t positive = 0, negative = 0;
+            int32_t positive = 0, negative = 0, first_positive = 0, first_negative = 0;
             const int32_t nodes = !std::strcmp(m.element, "p2") ? 6 : (m.element[0] == 'q' ? 4 : 3);
             for (int32_t e = 1; e <= m.ne; ++e) {
                 const int32_t *f = m.F + nodes * (e - 1);
                 const double a = cross(m.P + 2 * (f[0] - 1), m.P + 2 * (f[1] - 1), m.P + 2 * (f[2] - 1));
-                positive += a > 0 ? 1 : 0, negative += a < 0 ? 1 : 0;
-            }
-            EXPECT_TRUE(positive == 0 || negative == 0) << "patch " << is << ": " << positive << " " << negative;
-            EXPECT_GT(positive + negative, 0);
+                if (a > 0 && ++positive == 1) first_positive = e;
+                if (a < 0 && ++negative == 1) first_negative = e;
+            }
+            EXPECT_TRUE(positive == 0 || negative == 0)
+                << "patch " << is << ": " << positive << " positive, " << negative << " negative; "
+                << element_text(m, nodes, positive < negative ? first_positive : first_negative);
+            EXPECT_GT(positive + negative, 0) << "patch " << is << ": no area in any of " << m.ne << " elements";
         }
     }
 };
@@ -157,7 +209,7 @@
         tvs_boundary_check_rounds(w);
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         EXPECT_GT(curve_points(), points);
-        EXPECT_EQ(crossing_pairs(w->tvs_glo.TC2D[1], step), 0);
+        EXPECT_EQ(crossing_pairs(w->tvs_glo.TC2D[1], step), 0) << crossing_report(w->tvs_glo.TC2D[1], step);
         EXPECT_EQ(w->tvs_glo.npil, 0);  // the last round marked nothing
         EXPECT_LT(count_lines("CheckWellDefined "), rounds);
         // the whole pass: without the rounds the face fails, with them it meshes
@@ -170,7 +222,7 @@
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         EXPECT_EQ(w->tvs_glo.TC2D[1].status, 0);
         expect_positive_elements();
-        EXPECT_EQ(crossing_pairs(w->tvs_glo.TC2D[1], step), 0);
+        EXPECT_EQ(crossing_pairs(w->tvs_glo.TC2D[1], step), 0) << crossing_report(w->tvs_glo.TC2D[1], step);
     }
 }
 
@@ -247,26 +299,29 @@
             EXPECT_EQ(curve_points(), points);
             EXPECT_EQ(w->tvs_glo.maxps, vertices);
             // every patch meshed; on a closed model every mesh edge in two elements
-            std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+            std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> uses;  // the patch of each element on the edge
             const tvw_tvs_glo &g = w->tvs_glo;
             for (int32_t is = 1; is <= g.ns; ++is) {
                 const tsmo_patch &P = g.TC2D[is];
-                EXPECT_EQ(P.status, 0);
+                EXPECT_EQ(P.status, 0) << "patch " << is;
                 for (int32_t e = 1; e <= P.ms2d.ne; ++e) {
                     if (P.ms2d.FRef[e] < 1 || P.ms2d.FRef[e] > P.ms2d.nsubdomain) continue;  // outside the domain
                     int32_t v[3];
                     for (int c = 0; c < 3; ++c) v[c] = P.iglops[P.ms2d.F[3 * (e - 1) + c]];
                     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
-                    for (int c = 0; c < 3; ++c) ++uses[{std::min(v[c], v[(c + 1) % 3]), std::max(v[c], v[(c + 1) % 3])}];
+                    for (int c = 0; c < 3; ++c)
+                        uses[{std::min(v[c], v[(c + 1) % 3]), std::max(v[c], v[(c + 1) % 3])}].push_back(is);
                 }
             }
             int32_t open_edges = 0;
+            std::string open_text;  // the first open edges, one per line
             for (const auto &u : uses) {
-                EXPECT_LE(u.second, 2);
-                open_edges += u.second == 1 ? 1 : 0;
+                EXPECT_LE(u.second.size(), 2u) << mesh_edge_text(u.first, u.second);
+                if (u.second.size() != 1) continue;
+                if (open_edges++ < listed_max) open_text += mesh_edge_text(u.first, u.second) + "\n";
             }
             if (m.closed) {
-                EXPECT_EQ(open_edges, 0);
+                EXPECT_EQ(open_edges, 0) << open_text;
             } else {
                 EXPECT_GT(open_edges, 0);
             }
